The genre section of the classification prompt picks its FICTION, NON-FICTION and FORMAT lines out of the approved genres by bare positions such as 19 and 46. Nothing at those places says which genres are meant. A genre inserted into the vocabulary silently moves others onto the wrong line or off the prompt.

Make the three groups readable in terms of the genres they hold, so that a genre added inside a group simply appears on that group's line. A boundary genre that no longer exists should stop the build. The prompt text for today's vocabulary must stay exactly as it is.

The genre section builds three of its lines with `genre_range`, which takes two positions in `APPROVED_GENRES` and joins the names between them. The calls are `genre_range(0, 19)`, `genre_range(19, 46)` and `genre_range(56, 60)`. To learn what any of them prints, I have to open the vocabulary and count entries. The surrounding comments exist mostly to make up for this: they explain half-open ranges, which index belongs to which line, and which positions no call takes.

The readability problem hides a maintenance problem, and the comment above the FICTION line admits it: adding, removing or moving an entry shifts genres between lines without a compile error. The bounds are also unchecked, so a wrong pair would be undefined behaviour in `subspan` rather than a diagnostic. The real intent is "from this genre to that genre", and the numbers are only a derived form of it.

A concrete case shows the damage. The table has 60 entries today, with "Anthology" at 18, "Biography" at 19 and "Non-Fiction" at 45. Suppose someone inserts a new genre at position 5, among the fiction entries. Under the present lines, `genre_range(0, 19)` then stops before "Anthology", which has moved to 19 and now opens the NON-FICTION line. "Non-Fiction" moves to 46 and drops off its line. `genre_range(56, 60)` starts with the last age-specific entry, "Teen 13-17", and loses "Podcast Fiction". The prompt still looks plausible, so the model would simply receive wrong groups.

I name each group by its first and last genre instead: "Literary Fiction" to "Anthology", "Biography" to "Non-Fiction", and "Audiobook Original" to "Podcast Fiction". With the same insertion at position 5, the fiction group still starts at 0 and now ends at 19, so it holds 20 names including the new one. The other two groups move along with their names and keep their contents. With today's table the fiction group resolves to start 0 and count 18 - 0 + 1 = 19, which is exactly what `genre_range(0, 19)` takes.

The lookup should happen at compile time. `APPROVED_GENRES` is an `inline constexpr` array, so a `consteval` function can search it, and reaching a `throw` there makes the program ill-formed. The record declarations in `platform/record.h` already use the same trick, a thrown string literal marked as a compile error, so the style is familiar here. A runtime lookup would need some answer for a missing name, and a prompt builder has no good one. Renaming or removing a boundary genre therefore stops the build, and so does an order in which the last genre stands before the first.

I considered keeping the numbers and giving them names, such as a constant for the end of the fiction range. That reads better, but the value would still have to be adjusted by hand with every insertion, which is the part that goes wrong. Splitting the vocabulary itself into sub-arrays would be the most explicit form, but it changes a header that other modules use, for the benefit of one prompt. Two names per group give most of the value within this file.

Both ends are included, unlike the old half-open range. When the ends are names, "up to and including Anthology" is the natural reading, whereas an exclusive end would force the fiction group to mention "Biography". The format group would have no exclusive end to name at all, because "Podcast Fiction" is the last entry of the table. The cost is a `+ 1` in the count passed to `subspan`, which gets its own short comment.

One case is not solved by names alone: a genre inserted exactly between "Anthology" and "Biography" belongs to neither group and would vanish from both lines. The old comment on the NON-FICTION line stressed that the two ranges meet without overlapping, so I turn that remark into a `static_assert` that the end of the first span is the start of the second. Whoever adds a genre there has to decide which group it joins. A genre appended after "Podcast Fiction" still needs the format group's end changed, and the comment above the groups says so.

The groups become `constexpr` spans next to the lookup, and `build()` passes them straight to `joined`, which already takes such a span. They only view the table, which has static storage, so nothing dangles and `joined` still makes the copy. The age-specific line stays hand-written, since its order differs from the table's, but its comment refers to positions 46 to 55 and to `genre_range()`, so it has to be reworded. I also include `<cstddef>`, because the new code keeps using `std::size_t`.

What a test should pin down is that the prompt does not change. The FICTION line should begin with "Literary Fiction" and end with "Anthology", the NON-FICTION line should run from "Biography" to "Non-Fiction", and the FORMAT line should hold the four names from "Audiobook Original" to "Podcast Fiction", each followed by a blank line. `build_classify_prompt` opens every prompt with this text, so byte equality matters beyond this function. The failure cases are compile errors and need no runtime test.

@@ -1,5 +1,6 @@
 // The fixed instructions of the classification prompt. The word lists that the vocabularies
 // and the Book DNA tables already hold are joined from them; the rest is written out here.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,14 +30,32 @@
   return out;
 }
 
-// Approved genres [from, to) in vocabulary order.
-std::string genre_range(std::size_t from, std::size_t to) {
-  // subspan takes a start and a count, hence to - from: (19, 46) starts at index 19 and takes 27
-  // names, the last at index 45. The bounds are not checked, so from must not exceed to and to
-  // must not exceed the size of the vocabulary. The span only views the table; joined() makes the
-  // copy.
-  return joined(std::span<const std::string_view>(genres::APPROVED_GENRES).subspan(from, to - from), ", ");
-}
+// The position of a genre in APPROVED_GENRES. Evaluated at compile time only, so a name that the
+// table does not hold stops the build.
+consteval std::size_t genre_position(std::string_view name) {
+  for (std::size_t i = 0; i < genres::APPROVED_GENRES.size(); ++i)
+    if (genres::APPROVED_GENRES[i] == name) return i;
+  throw "genre_position: not an approved genre";  // a compile error
+}
+
+// The approved genres from `first` to `last`, both included, in vocabulary order. The span only
+// views the table; joined() makes the copy.
+consteval std::span<const std::string_view> genre_group(std::string_view first, std::string_view last) {
+  const std::size_t from = genre_position(first);
+  const std::size_t to = genre_position(last);
+  if (to < from) throw "genre_group: the last genre stands before the first";  // a compile error
+  // subspan takes a start and a count; the + 1 counts the last genre too.
+  return std::span<const std::string_view>(genres::APPROVED_GENRES).subspan(from, to - from + 1);
+}
+
+// The genre groups that the prompt takes from the vocabulary. A genre added between the two ends
+// of a group joins its line by itself; one added outside them needs the nearer end changed.
+constexpr std::span<const std::string_view> kFictionGenres = genre_group("Literary Fiction", "Anthology");
+constexpr std::span<const std::string_view> kNonFictionGenres = genre_group("Biography", "Non-Fiction");
+constexpr std::span<const std::string_view> kFormatGenres = genre_group("Audiobook Original", "Podcast Fiction");
+// Otherwise a genre placed between these two groups would be missing from both lines.
+static_assert(kFictionGenres.data() + kFictionGenres.size() == kNonFictionGenres.data(),
+              "the non-fiction genres must directly follow the fiction genres");
 
 // The leading line break leaves a blank line above the rule, because the text before each heading
 // already ends its own line. The last one leaves a blank line below the second rule. The rule is
@@ -53,21 +72,15 @@
        "comprehensive classification covering genres, tags, age rating and a Book DNA fingerprint.\n";
 
   t += heading("SECTION 1: GENRES — Map to approved list only (1-3 genres)");
-  // The group limits here and below are positions in APPROVED_GENRES, not names. Adding, removing
-  // or moving an entry of that table shifts genres from one line of the prompt to another without
-  // a compile error, so these numbers must be adjusted along with it.
-  t += "FICTION: " + genre_range(0, 19) + "\n\n";
-  // Starts at 19, where the fiction range stopped. Since the end of a range is excluded, the genre
-  // at index 19 appears here and not in both lines.
-  t += "NON-FICTION: " + genre_range(19, 46) + "\n\n";
-  // Written out by hand rather than joined: positions 46 to 55 of the vocabulary are not taken by
-  // any of the genre_range() calls. A change to the age-specific names must therefore be made in
-  // this text as well.
+  t += "FICTION: " + joined(kFictionGenres, ", ") + "\n\n";
+  t += "NON-FICTION: " + joined(kNonFictionGenres, ", ") + "\n\n";
+  // Written out by hand rather than joined: the order here is not the vocabulary's, and none of
+  // the genre groups covers these names. A change to the age-specific names must therefore be made
+  // in this text as well.
   t += "AGE-SPECIFIC (only for books actually published or marketed for that age group): "
        "Children's 0-2, Children's 3-5, Children's 6-8, Children's 9-12, Middle Grade, Teen 13-17, "
        "Young Adult, New Adult, Adult\n\n";
-  // Takes the four entries at positions 56 to 59.
-  t += "FORMAT: " + genre_range(56, 60) + "\n\n";
+  t += "FORMAT: " + joined(kFormatGenres, ", ") + "\n\n";
   t += "CRITICAL RULES:\n"
        "- Use \"Young Adult\" or \"Teen 13-17\" ONLY for books published in the young-adult or teen section "
        "(e.g. The Hunger Games, Divergent, Shadow and Bone).\n"
